When the worker's log has grown past its size limit, the next worker start deletes it whole. That start often follows a worker that has just ended by itself, so the last lines, which probably say why it ended, are lost at the moment someone would want them.

Keep the most recent part of such a log in a separate file beside the new one, private to the user, of bounded size and beginning at a line start where possible. One such file is enough; a later one replaces it. Trouble in keeping it must not prevent the worker from starting.

In start(), the size of the log is compared with logLimit, which is 2,000,000 bytes. A log above that size goes through fm.removeItem, and the next line creates an empty file with permissions 0600. Nothing of the old content survives, and the comment on logLimit says so plainly: such a log is deleted whole.

The trouble is the moment at which this happens. The size is checked only at a worker start, and the poll restarts a missing worker, so a start can come shortly after a worker has died. Its last output is then at the end of the file that start() is about to delete. A small log survives that restart, but a large one does not, although a worker that keeps reporting a problem is exactly the one that probably writes a large log.

Raising logLimit would only postpone the loss. Renaming the whole log would save everything, but the size is not checked while a worker runs, so the log can be far beyond 2,000,000 bytes by the next start, and the renamed file would then be just as large. What matters for diagnosis is the end, so I keep at most the last 200,000 bytes, as keptLogLength. A static_assert ties that constant to logLimit, because the read offset is the log's size minus keptLogLength and must not wrap around.

I also considered leaving the tail in sync.log itself, ahead of the new worker's output. That would change what the fresh log contains, and anyone who reads it now finds only what was written since it was created. A second file leaves sync.log as it behaves today. I derive its path from the log's path with replace_extension, which turns sync.log into sync.earlier.log in the same folder. The other on-disk names live in app_paths.h, and this one could move there later if something else needs it.

Reading the tail does not need the whole file in memory. fm.contents returns the complete content, which is wasteful for a log of unknown size, so logTail uses std::ifstream, seeks to the offset and reads one block. If the file cannot be opened, the read delivers zero bytes and the tail is empty. The string is resized to gcount(), so a short read leaves no padding behind.

The offset will usually fall in the middle of a line, so logTail drops everything up to and including the first newline. If the block contains no newline, or its only newline is the very last byte, dropping that much would leave a useless fragment or nothing at all. In both cases the block stays as it was read, even though it then begins inside a line.

Take a log of 2,500,000 bytes. At present it is removed and none of it remains. With the change, logTail seeks to byte 2,300,000 and reads 200,000 bytes. If the first newline is at index 41 of that block, 42 bytes are dropped and sync.earlier.log receives the remaining 199,958. A log of exactly 2,000,000 bytes is not larger than the limit, so it is neither removed nor copied, before or after.

The order of the steps in setLogAside matters. The tail is read first, then the large log is removed, and only then is the kept part written, so that on a full disk the space is free before it is needed. The cost is a short window in which a crash of the app would lose the tail, which is no worse than losing it every time. Any previous sync.earlier.log is removed before the write, because createFile is documented as creating a new file. When the tail is empty, the previous one is left alone.

None of this may stop the worker. Today the result of removeItem is discarded, and I keep that attitude: setLogAside returns nothing, and start() goes on to the same fileExists check. If writing the kept part fails, the partial file is removed, since a copy cut short at its end would lack the lines that matter most. The permissions are 0600, the same as for the log, because the content is the same. The comment on logLimit has to change, as the log's end is no longer lost, and the file's opening comment should mention the kept part.

A test should write a log just above the limit with numbered lines, call start(), and check that sync.earlier.log ends with the last line, begins with a complete one and holds no more than 200,000 bytes. Further cases are a log exactly at the limit, which must leave no such file, a log without any newline, which must keep 200,000 bytes, and a second oversized log, whose end must replace the first. It is also worth pinning down that the worker starts when sync.earlier.log cannot be written, for instance because a non-empty folder has that name; whether removeItem would clear such a folder still has to be checked.

@@ -1,7 +1,8 @@
-// Supervision of the `watch` worker, its log, and the poll that turns the folder's
-// status file into the icon, the tooltip and the status line.
+// Supervision of the `watch` worker, its log (and the end of an outgrown one), and the
+// poll that turns the folder's status file into the icon, the tooltip and the status line.
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -11,8 +12,12 @@
 
 namespace {
 
-// A log larger than this is deleted whole at the next worker start.
+// A log larger than this makes way for an empty one at the next worker start; only its
+// end is kept, in a file beside it.
 constexpr std::uint64_t logLimit = 2'000'000;
+// At most this many bytes from the end of such a log are kept.
+constexpr std::size_t keptLogLength = 200'000;
+static_assert(keptLogLength < logLimit, "the kept end must be shorter than any log it is taken from");
 // How long a leftover worker may take to end once it has been asked to.
 constexpr double leftoverGrace = 5;
 // A status file older than this many seconds means a dead or stuck engine.
@@ -48,6 +53,37 @@
   return {app::symbol::rotatingArrows, std::move(text)};
 }
 
+// The last `keptLogLength` bytes of a log of `size` bytes, which is over the limit,
+// without the partial line they may begin with; empty when the log cannot be read.
+std::string logTail(const std::filesystem::path& log, std::uint64_t size) {
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size - keptLogLength));
+  std::string tail(keptLogLength, '\0');
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<std::size_t>(in.gcount()));
+
+  // One line longer than the whole tail stays, cut as it is: better than nothing.
+  const auto newline = tail.find('\n');
+  if (newline != std::string::npos && newline + 1 < tail.size()) tail.erase(0, newline + 1);
+  return tail;
+}
+
+// Removes a log that is over the limit and keeps its end as "sync.earlier.log" beside
+// it, in place of the one kept before. A failure here costs only the kept end: it must
+// not prevent the worker from starting.
+void setLogAside(const std::filesystem::path& log, std::uint64_t size, platform::FileManager& fm) {
+  const std::string tail = logTail(log, size);
+  // The large file goes first, so that a full disk has room for the small one.
+  (void)fm.removeItem(log);
+  if (tail.empty()) return;
+
+  auto earlier = log;
+  earlier.replace_extension(".earlier.log");
+  (void)fm.removeItem(earlier);
+  // A copy cut short would lack the very lines it is kept for.
+  if (!fm.createFile(earlier, 0600, tail)) (void)fm.removeItem(earlier);
+}
+
 }  // namespace
 
 void AppDelegate::start() {
@@ -63,7 +99,7 @@
 
   auto log = app::logFile(support());
   if (auto attributes = fm.attributesOfItem(log); attributes && attributes->size > logLimit)
-    (void)fm.removeItem(log);
+    setLogAside(log, attributes->size, fm);
   if (!fm.fileExists(log)) fm.createFile(log, 0600);
 
   auto handle = platform::FileHandle::forWritingTo(log);
